The rectifier argument of convolve only takes the bare numbers 0 to 3, which say nothing to a reader, while preset kernels can be given by name. Accept 'signed', 'negative', 'positive' and 'absolute' for 0 to 3, refuse unknown names with a ValueError, and document the names.

KernelFrom applies the rectifier override with rectifier.cast<short>(), so the only useful input is a number. The docstring of convolve says just "0 to 3" and does not explain what any of the four values does. A call such as convolve(src, 'sobel_x', rectifier=3) therefore names its kernel clearly but hides the choice that decides what happens to negative responses. A string does not work today: the cast to short fails with pybind11's generic cast error, which does not mention the rectifier.

The names follow the floating-point rule in the library's convolution header. 0 passes the value on with its sign, 1 keeps the negated negative part, 2 keeps the positive part and 3 takes the absolute value. I choose 'signed' for 0 rather than 'none', because None already means that the kernel's own rectifier is kept, and the two would be easy to confuse. A small table beside kKernels, searched by name, matches how presets are already looked up. The lookup goes in a helper that KernelFrom calls, so the convolve binding needs no logic of its own.

With rectifier='absolute', the present cast raises, whereas the new code calls SetRectifier(3). With rectifier=3, both versions call SetRectifier(3), because anything that is not a string still goes through the same cast<short>(). A misspelling such as 'abs' raises a ValueError reading "no rectifier named abs". Names are compared exactly, so 'Absolute' is refused as well. I do not add a range check on numbers, since that would change what existing calls get.

The None check stays in front of the lookup, so the morphology caller, which passes py::none() for the rectifier, is unaffected. A test should check that each name gives the same array as its number on an image with both rising and falling edges, and that an unknown name raises ValueError. The symmetric route refuses rectifier 0, so 'signed' should be compared on the ordinary route.

@@ -20,6 +20,23 @@
     {"gaussian", KERNEL_GAUSSIAN},       {"lowpass_ring", KERNEL_LOWPASS_RING}, {"uniform", KERNEL_UNIFORM},
     {"highpass_1", KERNEL_HIGHPASS_1},   {"highpass_2", KERNEL_HIGHPASS_2},
 };
+
+// Pairs a rectifier's Python name with its EKernel value: the sum as it is,
+// its negative part negated, its positive part, or its absolute value.
+struct RectifierName {
+  const char* name;
+  short value;
+};
+constexpr RectifierName kRectifiers[] = {{"signed", 0}, {"negative", 1}, {"positive", 2}, {"absolute", 3}};
+
+// The rectifier for a name of kRectifiers; a number is used as given.
+short RectifierFrom(const py::object& rectifier) {
+  if (!py::isinstance<py::str>(rectifier)) return rectifier.cast<short>();
+  const std::string name = rectifier.cast<std::string>();
+  for (const auto& rn : kRectifiers)
+    if (name == rn.name) return rn.value;
+  throw py::value_error("no rectifier named " + name);
+}
 
 // Half the kernel's size each way: how far a convolution reaches.
 py::object KernelReach() {
@@ -88,7 +105,7 @@
   // set.
   if (!gain.is_none()) k->SetGain(gain.cast<float>());
   if (!offset.is_none()) k->SetOffset(offset.cast<unsigned>());
-  if (!rectifier.is_none()) k->SetRectifier(rectifier.cast<short>());
+  if (!rectifier.is_none()) k->SetRectifier(RectifierFrom(rectifier));
   if (!outside.is_none()) k->SetOutsideValue(outside.cast<unsigned>());
 }
 
@@ -148,7 +165,8 @@
         return Unary("convolve", src, out, [&](auto* s, auto* d) MIREL_CALL(ImgConvolKernel(s, d, &k)));
       },
       "Correlates with a kernel: a 2-D array (anchor at the centre), a preset name ('sobel_x', 'gaussian', ...) "
-      "or a KERNEL_TYPE number. gain, offset, rectifier (0 to 3) and outside (the value outside the image for "
+      "or a KERNEL_TYPE number. gain, offset, rectifier (0 to 3, or in that order 'signed', 'negative', "
+      "'positive', 'absolute') and outside (the value outside the image for "
       "the floating-point route) override the kernel's; symmetric=True takes the symmetric route.",
       py::arg("src"), py::arg("kernel"), py::arg("symmetric") = false, py::arg("gain") = py::none(),
       py::arg("offset") = py::none(), py::arg("rectifier") = py::none(), py::arg("outside") = py::none(),
